The upload session tests can pass when the wrong file arrived. Pictures with equally long names and equal sizes get identical bytes, as do all thumbnails of equal size, and the check that a file reached the device looks only at bytes. One asset's file can therefore stand in for another's. The check should succeed only for the asset and kind asked about, so lost or swapped files show up.

The weakness comes from two helpers that combine badly. `addPicture` seeds a picture's content with `name.size()` and every thumbnail with the constant 7. `stored` then walks `d.files` and returns the first entry whose `content` equals the source's bytes, whichever command that entry came from. `pattern` only adds the seed to a value computed from the offset, so an equal seed and an equal size mean equal bytes.

Take `addPicture("a.jpg", 1000)` followed by `addPicture("b.jpg", 1000)`. Both names have five characters, so both pictures use seed 5, and both 100-byte thumbnails use seed 7. If the device holds only the files of `a`, `stored` for the picture of `b` still returns a non-null pointer, namely the entry of `a`, and the expectation passes although `b` never arrived. With a seed taken from a counter that starts at 1, `a.jpg` gets 1 and its thumbnail 2, while `b.jpg` gets 3 and its thumbnail 4. The four files then differ, and the same lookup returns `nullptr`.

Distinct content alone leaves one hole. If the engine sent the bytes of `b` under the header of `a` and the other way round, a lookup by content would still find both. So `stored` also has to compare the entry's header with the source: `assetId` against the file name without its extension, and `type` against the subfolder, which is 0 for images, 1 for thumb and 3 for videos. The header check alone would not do either, because with identical bytes a swap under correct headers stays invisible. The two parts cover different mistakes, so I want both. I considered deriving the seed from a hash of the name, but a hash cut down to `uint8_t` can collide, whereas a counter repeats only after 256 files, far more than a session test should need.

The signatures of both helpers can stay, so the tests that call them need no change. The file sizes stay as well, including the 100-byte thumbnail default that expected totals rely on. An empty source still never matches; I return early for it, before looking at any entry. A resumed file still compares only the bytes kept after its `base`, so the comment has to keep saying that while dropping the claim that content is all that counts. The header fields are read with `get`, which throws if a field is missing. That is acceptable here, because an entry is probably always created by the command that carries the header, and a missing field would be a fault worth seeing.

No separate test of the helpers seems necessary, since each existing expectation on `stored` becomes the stricter check by itself. One point to confirm is that the engine's asset id equals the file name's stem for the names these tests look up; for plain names such as `a.jpg` or `video_1.mp4` it should.

@@ -150,10 +150,11 @@
     }
 
     void addPicture(const std::string& name, size_t size, size_t thumbSize = 100) {
-        // The picture's content is seeded by its name length; the 100-byte thumbnail default shows
-        // up in several expected totals below.
-        writeFile(at("images", name), pattern(size, static_cast<uint8_t>(name.size())));
-        writeFile(at("thumb", name), pattern(thumbSize, 7));
+        // Every file takes a seed of its own, so files of equal size still differ and one cannot
+        // pass for another. The 100-byte thumbnail default shows up in several expected totals
+        // below.
+        writeFile(at("images", name), pattern(size, nextSeed++));
+        writeFile(at("thumb", name), pattern(thumbSize, nextSeed++));
     }
 
     // Binds to a device at `index` and runs one session to its end.
@@ -173,19 +174,28 @@
             << "session did not end";
     }
 
-    // Matches by content only, so an empty source never matches, and a resumed file matches only
+    // The device's entry for this very source: its command named the source's asset and kind, and
+    // its content is the source's. An empty source never matches, and a resumed file matches only
     // the bytes stored after its base.
     const Device::File* stored(Device& d, const fs::path& source) {
         std::ifstream in(source, std::ios::binary);
         Bytes want((std::istreambuf_iterator<char>(in)), {});
+        if (want.empty()) return nullptr;
+        // The asset id is the file's name without its extension; the subfolder tells the kind.
+        const std::string assetId = pathToUtf8(source.stem());
+        const std::string sub = pathToUtf8(source.parent_path().filename());
+        const int kind = sub == "videos" ? 3 : sub == "thumb" ? 1 : 0;
         for (auto& [k, f] : d.files) {
-            if (f.content == want && !want.empty()) return &f;
+            if (f.header["assetId"].get<std::string>() != assetId) continue;
+            if (f.header["type"].get<int>() != kind) continue;
+            if (f.content == want) return &f;
         }
         return nullptr;
     }
 
     std::string folder;
     std::string deviceAddress;
+    uint8_t nextSeed = 1;  // of the next file addPicture writes
 };
 
 TEST_F(SessionTest, TwoPicturesGoInOrderAndArriveWhole) {
